The launch tests bring files to a running Vistram only once per test: one drop, one hand-over, or one later launch of the built program. In real use the same instance receives files repeatedly. Please cover that: a file that is already open arriving again by drop or hand-over, a refused file handed over beside a good one, hand-overs after another listener was refused or a leftover name was taken over, a launch without files beside a running instance, and several later launches of the program, including files named relative to the launch folder. Keep the existing checks.

The tests here follow files into a running Vistram, but each of them stops after the first delivery. The drop test sends one drop, the channel test sends one list of files, and `runningInstanceOpensWhatALaterLaunchHandsOver` hands over `bent.con` and ends once a single document is open. `secondLaunchOfTheProgram` is, as its name says, two processes and one file. An instance that served its first delivery and then went deaf would pass all of them.

The behaviour after the first delivery is documented, so I can test it without guessing. `Application::openFile` is described as opening a file in a new window or activating the window of the document that already holds it. `openFiles` is described as the entry for both dropped files and files from a later launch. So a repeated file must leave the number of documents alone and bring its window to the front, whichever way it arrives.

To test this I need a second file that certainly opens. The names I can rely on are `bent.con`, `refused.con` and `empty.con`. `empty.con` gives an empty document, and whether that also reaches the recent-file list is something I would have to assume. A copy of `bent.con` under another name avoids the question: it is a valid contour file with a path of its own, and the documents are told apart by path. `copyBent` makes that copy in a temporary folder.

For the drop case I drop `bent.con`, then the copy, then `bent.con` again. The expected document counts are 1, 2 and 2, with two windows at the end and no message. I also keep a pointer to the first document and compare it with `activeDocument()`. Before the third drop I check that another document is active, because otherwise the final comparison could succeed without any activation having happened.

The hand-over case continues in the existing test instead of starting a new one, since it needs exactly the state that test ends in: one open document and a listening instance. The next hand-over sends `refused.con` first and the copy second. The order matters, because a loop that stopped at a refusal would never reach the copy. The count must reach 2 and the collected messages must be the single text "Unexpected file format.", the same text the drop test expects for that file.

After that, `bent.con` is handed over again. Here the document count is useless as a signal to wait for, since it is 2 both before and after. I therefore wait for `activeDocument()` to become the first document, and only then compare the counts of documents and windows. Checking the counts first would pass before the running instance had even handled the request.

The channel test already shows that a second `InstanceChannel` on the same name is refused, but it says nothing about the first one afterwards. A refused `listen()` that removed the socket on its way out would go unnoticed. I send `later.con` after the refusal and wait until the last received list is its absolute path. I compare the last list and not the number of signals, because what matters is that the files arrive, not how the listener treats the refused one's attempt.

`socketLeftBehindIsTakenOver` has a similar gap: it checks that `listen()` returns true over a stale file, not that anybody can reach the listener. One hand-over to the same name closes it. `handOver` is documented to return true once the running instance has taken the files, so its result is enough and no signal spy is needed.

A launch without files is the odd one out. The application's description says that a launch with files hands them over, which leaves a launch without files to start normally. I model it as a second `TestApp` on the same channel name. It must report `started()`, have a main window of its own, and not be listening. I accept either a null `channel()` or one that is not listening, because nothing promises which of the two it is. A file handed over next must open in the first application, and the later one must stay without documents.

The program test needs more than one launch, and its set-up is too long to repeat. It creates the runtime and config folders, restricts the runtime folder to its owner, and builds an environment with three variables, which each `QProcess` must then be given. I move that into `ProgramLaunches`, which owns the temporary folder and offers `launch`, `socketPath` and `profile`. Its `prepare` also reports whether setting the permissions worked, a result that is ignored today. `secondLaunchOfTheProgram` keeps its explicit comparisons of exit status and exit code, since those give better failure output than a single boolean.

For the new test a boolean is acceptable, because the detailed comparisons already exist for the simple case. `handsOver` is true only when the process finishes within 20000 milliseconds, exits normally and returns 0. It also takes a working folder, which lets me test something the in-process tests cannot: a relative name must be resolved in the folder of the launching process, not in that of the running one. If the receiver resolved `second.con`, it would look in the folder the tests run from.

As a concrete example, suppose the temporary folder is `/tmp/x`. The present program test ends with `File1=` followed by the absolute path of `bent.con`. In the new one, a further launch from `/tmp/x` passes `second.con` and `third.con`. Afterwards the profile must contain `=/tmp/x/second.con` and `=/tmp/x/third.con`, and `bent.con` must have moved to `File3`. I do not fix which of the two new files is `File1`. The recent list is documented as newest first, so `bent.con` is third whichever of them opens first.

Two details could make that comparison fail for the wrong reason. A process reports its current folder with symbolic links resolved, so I take the canonical path of the temporary folder before building the expected names. Also, `VISTRAM_PROGRAM` has to work from another working folder. It is probably an absolute path set by the build, and that is worth checking if the test cannot start the later launch.

I considered speaking the hand-over protocol directly over a local socket, but that would tie the tests to the wire format and need another Qt module in this file. `handOver` and the real program exercise the same path as a user does. Waiting stays with the `QTRY_` macros, so no fixed sleeps are needed. The first process must still be running at the end, which shows that one instance served every launch.

@@ -1,6 +1,7 @@
 // Ways files reach a running Vistram besides the File menu: dropped on the
-// main window, or handed over by a second launch; and the desktop files
-// that make a file manager open ".con" files with Vistram.
+// main window, or handed over by later launches, once or again and again;
+// and the desktop files that make a file manager open ".con" files with
+// Vistram.
 
 #include "AppFixture.h"
 #include "AppTestMain.h"
@@ -8,6 +9,7 @@
 #include "InstanceChannel.h"
 #include "Document.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -70,6 +73,66 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Copies bent.con to path: a further file that opens. True when the copy was made.
+bool copyBent(const QString& path)
+{
+    return QFile::copy(dataFile("bent.con"), path);
+}
+
+// The paths of the application's open documents.
+QStringList openPaths(const Application& app)
+{
+    QStringList paths;
+    const QList<Document*> documents = app.documents();
+    for (const Document* document : documents)
+        paths << document->pathName();
+    return paths;
+}
+
+// Launches of the built program that share runtime and configuration folders of their own, so that
+// they find each other and no Vistram of the user who runs the tests.
+class ProgramLaunches {
+public:
+    // Makes the folders. The runtime directory is made owner-only, as the XDG base directory rules
+    // require for XDG_RUNTIME_DIR.
+    bool prepare()
+    {
+        return QDir().mkpath(runtime()) && QDir().mkpath(config())
+            && QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Starts the program in folder (empty: the current one).
+    void launch(QProcess& process, const QStringList& files, const QString& folder = QString()) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the launches run without a display.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_RUNTIME_DIR", runtime());
+        environment.insert("XDG_CONFIG_HOME", config());
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+        process.start(VISTRAM_PROGRAM, files);
+    }
+
+    // A launch beside a running instance; true when it ended by itself with status 0.
+    bool handsOver(const QStringList& files, const QString& folder = QString()) const
+    {
+        QProcess later;
+        launch(later, files, folder);
+        return later.waitForFinished(20000) && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+    }
+
+    QString socketPath() const { return runtime() + "/Vistram.instance"; }
+    // The text of the profile as it is on disk now.
+    QString profile() const { return readText(config() + "/Vistram.ini"); }
+
+private:
+    QString runtime() const { return dir_.filePath("runtime"); }
+    QString config() const { return dir_.filePath("config"); }
+
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 class LaunchTest : public QObject {
@@ -88,6 +151,31 @@
         QCOMPARE(t.app().documents().size(), 2);
         QCOMPARE(t.frame()->windows().size(), 2);
         QCOMPARE(t.messages, QStringList{"Unexpected file format."});
+    }
+
+    void droppingAnOpenFileActivatesItsWindow()
+    {
+        TestApp t;
+        const QString other = t.tempPath("other.con");
+        QVERIFY(copyBent(other));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(dataFile("bent.con"))});
+        QVERIFY(dragAndDrop(t.frame(), data));
+        QCOMPARE(t.app().documents().size(), 1);
+        Document* bent = t.app().documents().first();
+
+        QMimeData otherData;
+        otherData.setUrls({QUrl::fromLocalFile(other)});
+        QVERIFY(dragAndDrop(t.frame(), otherData));
+        QCOMPARE(t.app().documents().size(), 2);
+        QTRY_VERIFY(t.frame()->activeDocument() != bent);
+
+        // The first file again: no further document or window, but its window comes to the front.
+        QVERIFY(dragAndDrop(t.frame(), data));
+        QTRY_COMPARE(t.frame()->activeDocument(), bent);
+        QCOMPARE(t.app().documents().size(), 2);
+        QCOMPARE(t.frame()->windows().size(), 2);
+        QVERIFY(t.messages.isEmpty());
     }
 
     void dragWithoutFilesIsRefused()
@@ -121,6 +209,9 @@
         // A second listener on the same name is refused while the first runs.
         InstanceChannel second(name);
         QVERIFY(!second.listen());
+        // The refused listener leaves the first one in place: it still gets what is sent later.
+        QVERIFY(handOverWhileServing({"later.con"}, name));
+        QTRY_COMPARE(received.last().first().toStringList(), QStringList{absolute("later.con")});
     }
 
     void socketLeftBehindIsTakenOver()
@@ -135,6 +226,8 @@
         }
         InstanceChannel running(name);
         QVERIFY(running.listen());
+        // Later launches reach the new listener under the name it took over.
+        QVERIFY(handOverWhileServing({dataFile("bent.con")}, name));
     }
 
     void runningInstanceOpensWhatALaterLaunchHandsOver()
@@ -147,45 +240,99 @@
         QVERIFY(handOverWhileServing({dataFile("bent.con")}, name));
         QTRY_COMPARE(t.app().documents().size(), 1);
         QCOMPARE(t.app().documents().first()->pathName(), absolute(dataFile("bent.con")));
+        Document* bent = t.app().documents().first();
+
+        // The next launch adds to what is open; its refused file is reported and does not keep the
+        // one after it from opening.
+        const QString other = t.tempPath("other model.con");
+        QVERIFY(copyBent(other));
+        QVERIFY(handOverWhileServing({dataFile("refused.con"), other}, name));
+        QTRY_COMPARE(t.app().documents().size(), 2);
+        QVERIFY(openPaths(t.app()).contains(absolute(other)));
+        QTRY_COMPARE(t.messages, QStringList{"Unexpected file format."});
+        QTRY_VERIFY(t.frame()->activeDocument() != bent);
+
+        // A file that is open already only has its window activated. The counts stay as they are,
+        // so the activation is what shows that the files have arrived.
+        QVERIFY(handOverWhileServing({dataFile("bent.con")}, name));
+        QTRY_COMPARE(t.frame()->activeDocument(), bent);
+        QCOMPARE(t.app().documents().size(), 2);
+        QCOMPARE(t.frame()->windows().size(), 2);
+    }
+
+    // Without files there is nothing to hand over: the launch runs beside
+    // the first instance, which goes on receiving the files of later ones.
+    void launchWithoutFilesRunsBesideTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("instance");
+        TestApp t({}, name);
+        QVERIFY(t.app().channel() && t.app().channel()->isListening());
+        TestApp later({}, name);
+        QVERIFY(later.started());
+        QVERIFY(later.frame() && later.frame() != t.frame());
+        QVERIFY(!later.app().channel() || !later.app().channel()->isListening());
+
+        QVERIFY(handOverWhileServing({dataFile("bent.con")}, name));
+        QTRY_COMPARE(openPaths(t.app()), QStringList{absolute(dataFile("bent.con"))});
+        QVERIFY(later.app().documents().isEmpty());
     }
 
     // The built program, twice: the second launch ends at once with status 0
     // and the first one opens its file (its recent-file list shows it).
     void secondLaunchOfTheProgram()
     {
-        QTemporaryDir dir;
-        const QString runtime = dir.filePath("runtime");
-        const QString config = dir.filePath("config");
-        QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(config));
-        // The runtime directory is made owner-only, as the XDG base directory rules require for
-        // XDG_RUNTIME_DIR.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets both launches run without a display.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_RUNTIME_DIR", runtime);
-        environment.insert("XDG_CONFIG_HOME", config);
+        ProgramLaunches launches;
+        QVERIFY(launches.prepare());
 
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(VISTRAM_PROGRAM, {});
+        launches.launch(first, {});
         QVERIFY(first.waitForStarted());
         // The first instance counts as ready once "Vistram.instance" appears in the runtime
         // directory; the test waits up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime + "/Vistram.instance"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(launches.socketPath()), 20000);
 
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(VISTRAM_PROGRAM, {dataFile("bent.con")});
+        launches.launch(second, {dataFile("bent.con")});
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // The running instance records the handed-over file as "File1" in its INI settings under
         // XDG_CONFIG_HOME.
         QTRY_VERIFY_WITH_TIMEOUT(
-            readText(config + "/Vistram.ini").contains("File1=" + absolute(dataFile("bent.con"))), 20000);
+            launches.profile().contains("File1=" + absolute(dataFile("bent.con"))), 20000);
         // The first instance must still be running before it is killed, so the handover did not
         // end it.
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // Several later launches, the last with names relative to the folder it
+    // starts in: the first instance opens the files of them all.
+    void laterLaunchesOfTheProgram()
+    {
+        ProgramLaunches launches;
+        QVERIFY(launches.prepare());
+        QTemporaryDir dir;
+        // A process sees its current directory with symbolic links resolved, so the expected paths
+        // start from the canonical one.
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(copyBent(folder + "/second.con") && copyBent(folder + "/third.con"));
+
+        QProcess first;
+        launches.launch(first, {});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(launches.socketPath()), 20000);
+
+        const QString bent = absolute(dataFile("bent.con"));
+        QVERIFY(launches.handsOver({bent}));
+        QTRY_VERIFY_WITH_TIMEOUT(launches.profile().contains("File1=" + bent), 20000);
+        QVERIFY(launches.handsOver({"second.con", "third.con"}, folder));
+        // The list is newest first, so both new files stand before bent.con.
+        QTRY_VERIFY_WITH_TIMEOUT(launches.profile().contains("File3=" + bent), 20000);
+        QVERIFY(launches.profile().contains("=" + folder + "/second.con"));
+        QVERIFY(launches.profile().contains("=" + folder + "/third.con"));
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished();
